Accept treats every accept4 failure alike. When the process is out of descriptors, the connection stays queued and FD_ACCEPT is re-enabled at once, so a server that answers each notification with accept spins until a descriptor frees. A listener in that state should get FD_ACCEPT again after a short pause, or as soon as one of the library's sockets is closed. The accept itself still fails as it does today. Also, a queued connection that died before it was taken should no longer fail the call while a good one waits behind it; only a long run of dead ones may still surface as an error.

Accept makes a single accept4 call, converts errno, sets listener.accept_enabled to true and calls Refresh on the listener, whatever the outcome. The comment there gives the reason: FD_ACCEPT should come again if another connection waits. That is right after a success and right after an empty queue. It is wrong for two other kinds of failure, and they go wrong in different ways.

The first kind is a shortage. When accept4 fails with EMFILE or ENFILE, the kernel has not taken the connection off the queue, so the listening descriptor is still readable. Refresh posts every event that is due and enabled, so it posts FD_ACCEPT immediately. The window procedure calls accept, gets the same error, and the cycle repeats at the speed of the message loop. Nothing in that cycle frees a descriptor, so the program burns a core exactly when it is already short of resources.

The second kind concerns one connection only. On Linux, accept4 can return a network error that was already pending on the connection it was about to hand over, for example ECONNABORTED or EHOSTUNREACH. That connection is gone from the queue afterwards and the listener is healthy. Today the caller still gets INVALID_SOCKET with an error that looks like a listener failure, and a server may well react by closing its listener.

So Accept has to ask what failed: the connection, the process, or the call itself. I put the first two answers into two small predicates next to OnLoopThread. IsLostConnection lists the errors that belong to a dead connection, and IsShortage lists EMFILE, ENFILE, ENOBUFS and ENOMEM. Everything else, including EAGAIN on an empty queue, keeps its present path: the error is converted and FD_ACCEPT is enabled again at once.

For dead connections, TakeConnection simply calls accept4 again. I bound it with kMaxAcceptTries at 16, because an error such as ENETDOWN might persist and the table's lock is held during the loop. If the sixteenth try also meets a dead connection, its error goes to the caller as it does now. The address length has to be set before every try, since accept4 overwrites it. I leave EOPNOTSUPP off the list: it can also mean that the descriptor cannot accept at all, and trying again would not help then.

For a shortage, the obvious small fix is to leave accept_enabled false and stop there. That ends the spin, but the listener then stays silent until the program happens to call accept, listen or WSAAsyncSelect on it, and a server driven by notifications never does so unprompted. Something has to bring the event back. Another known trick is to keep a spare descriptor, give it up, accept the connection and close it straight away. That discards clients who could be served a moment later, and it costs a permanent descriptor, so I reject it.

I therefore bring the event back in two ways. CloseSocket frees a descriptor of ours, so it resumes the paused listeners right after RemoveSocket. Descriptors can also be freed by files or other code that this library knows nothing about, so each pause also starts a QTimer single shot of 100 ms. QTimer lives in QtCore, which the file already uses for QCoreApplication and QThread, so no new dependency comes in.

The timer callback must not hold a Socket reference, because the socket may be closed before it fires. It carries the handle and looks it up under SocketsMutex. Handles are never reused, so a late timer cannot hit a different socket. It also carries the number of its pause. Without that, a pause that CloseSocket ended and a new failure began again would be cut short by the old timer, whose failure would start yet another one, and overlapping timers would build up for as long as the shortage lasts. With the number, a stale timer finds a mismatch and does nothing.

A second accept that fails during a pause keeps the first pause and its timer. Otherwise a program that also polls accept would keep pushing the notification away. Pausing is also pointless when the registration lacks FD_ACCEPT, since no message is posted then, and a timer needs the loop's thread. In both cases PauseAccept just enables the event as before.

The other places that set accept_enabled must end a pause as well, or the map would claim that a listener is paused when it is not. EnableAccept does both things, and Listen, AsyncSelect and the normal path of Accept use it. A fresh registration thus still posts a waiting connection immediately, as the comment in AsyncSelect promises. ResetAllSockets clears the map together with the table, under the same lock, so a pending timer finds nothing to do after a clean-up.

Take a listener registered for FD_ACCEPT with one client queued and no descriptor free. Under the present lines accept4 gives EMFILE, accept_enabled becomes true and FD_ACCEPT is posted again before Accept even returns. Under the new lines the caller gets the same converted error, but accept_enabled is false and the next FD_ACCEPT comes after about 100 ms, so roughly ten attempts a second replace a continuous loop. If the program closes one of its sockets after 5 ms, the message is posted then and the client is accepted.

Now take a queue whose first connection yields ECONNABORTED and whose second is good. At present the first call returns INVALID_SOCKET with the converted error, and only a second call returns the good socket. With the new lines the first call returns the good socket's handle, with that peer's address. If the queue holds only the dead connection, the second try gets EAGAIN, and the caller sees the same error as for any empty queue.

One case deliberately stays as it is. When accept4 succeeds but AddSocket has no handle left, the connection has been taken and closed, so the queue shrinks and no spin arises. The caller still gets WSAEMFILE and FD_ACCEPT is enabled at once. I keep the raw errno in posix_error so that this case and a real accept4 failure stay distinct. One thing I still have to check is whether the host ever unloads the library while a timer is pending, because the callback's code must still be mapped when it fires.

A test can lower RLIMIT_NOFILE, queue a client, and check that accept fails, that only a handful of FD_ACCEPT messages arrive over half a second, and that one arrives promptly after closesocket on another socket. A second test should raise the limit without closing any socket and expect FD_ACCEPT from the timer alone. A third should call WSAAsyncSelect again during a pause and expect the message at once. The dead-connection path is hard to provoke reliably over loopback, so it probably needs a substitute for accept4.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <cerrno>
+#include <map>
 
 namespace wsock32 {
 namespace {
@@ -36,6 +38,89 @@
   // Without an application object there is no loop, so the answer is false and AsyncSelect refuses
   // any registration with events.
   return application && QThread::currentThread() == application->thread();
+}
+
+// How many connections one Accept may try: dead ones are passed over, but not without end.
+constexpr int kMaxAcceptTries = 16;
+// How long FD_ACCEPT is held back when a connection waits that cannot be taken for want of
+// descriptors.
+constexpr int kAcceptPauseMs = 100;
+
+// Failures of accept4 that belong to the connection it was taking: Linux passes on an error already
+// pending there. That connection has left the queue, and the listener is as good as before.
+bool IsLostConnection(int posix_error) {
+  return posix_error == ECONNABORTED || posix_error == EPROTO || posix_error == ENOPROTOOPT ||
+         posix_error == ENETDOWN || posix_error == ENETUNREACH || posix_error == ENONET ||
+         posix_error == EHOSTDOWN || posix_error == EHOSTUNREACH;
+}
+
+// Failures of accept4 that belong to the process or the system: the connection stays in the queue,
+// and another try at once would fail in the same way.
+bool IsShortage(int posix_error) {
+  return posix_error == EMFILE || posix_error == ENFILE || posix_error == ENOBUFS ||
+         posix_error == ENOMEM;
+}
+
+// Takes the next live connection off the queue: its descriptor, or -1 with the reason in errno.
+int TakeConnection(int listener_fd, PosixAddress& peer) {
+  for (int tries = 1;; ++tries) {
+    // accept4 takes the length in and writes it back, so every try starts at the full storage size.
+    peer.length = sizeof peer.storage;
+    const int fd = ::accept4(listener_fd, peer.get(), &peer.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0 || !IsLostConnection(errno) || tries == kMaxAcceptTries) return fd;
+  }
+}
+
+// The listeners whose FD_ACCEPT is held back, each with the number of its pause. Guarded by
+// SocketsMutex(), like the sockets themselves.
+std::map<winsock::SOCKET, unsigned>& PausedListeners() {
+  static std::map<winsock::SOCKET, unsigned> paused;
+  return paused;
+}
+
+// Lets FD_ACCEPT be posted again and ends a pause, if there is one. The caller refreshes.
+void EnableAccept(Socket& socket) {
+  PausedListeners().erase(socket.handle);
+  socket.accept_enabled = true;
+}
+
+// Holds FD_ACCEPT back for a while, so that a shortage does not turn into an endless run of
+// messages and failing accepts. The caller refreshes.
+void PauseAccept(Socket& listener) {
+  // Without a registration for FD_ACCEPT no message is posted, so there is nothing to hold back.
+  if ((listener.events & winsock::FD_ACCEPT) == 0 || !OnLoopThread()) {
+    EnableAccept(listener);
+    return;
+  }
+  static unsigned pauses = 0;
+  const unsigned number = ++pauses;
+  listener.accept_enabled = false;
+  // A pause that is already running keeps its own timer.
+  if (!PausedListeners().emplace(listener.handle, number).second) return;
+  QTimer::singleShot(kAcceptPauseMs, QCoreApplication::instance(),
+                     [handle = listener.handle, number] {
+    std::lock_guard lock(SocketsMutex());
+    const auto paused = PausedListeners().find(handle);
+    // The pause may have ended early, and a later one may have begun since.
+    if (paused == PausedListeners().end() || paused->second != number) return;
+    if (Socket* waiting = FindSocket(handle)) {
+      EnableAccept(*waiting);
+      Refresh(*waiting);
+    }
+  });
+}
+
+// Ends every pause at once, for use when a descriptor has become free.
+void ResumePausedListeners() {
+  std::map<winsock::SOCKET, unsigned> paused;
+  paused.swap(PausedListeners());
+  for (const auto& entry : paused) {
+    // Null for a listener that has just been closed itself.
+    if (Socket* listener = FindSocket(entry.first)) {
+      listener->accept_enabled = true;
+      Refresh(*listener);
+    }
+  }
 }
 
 // The call answers WSAEWOULDBLOCK on every path past its checks; the result is left in phase and
@@ -108,6 +193,8 @@
     // This destroys the Socket, whose destructor stops its watchers and closes the descriptor, so
     // `socket` must not be touched after it.
     RemoveSocket(socket.handle);
+    // Its descriptor is free now, which a listener may be waiting for.
+    ResumePausedListeners();
     return 0;
   });
 }
@@ -145,7 +232,7 @@
       return Fail(ErrorFromErrno(errno), winsock::SOCKET_ERROR);
     }
     socket.phase = Phase::kListening;
-    socket.accept_enabled = true;
+    EnableAccept(socket);
     Refresh(socket);
     return 0;
   });
@@ -162,17 +249,22 @@
       return Fail(winsock::WSAEFAULT, failed);
     }
     PosixAddress peer;
-    // accept4 takes the length in and writes it back, so it starts at the full storage size.
-    peer.length = sizeof peer.storage;
-    const int fd = ::accept4(listener.fd, peer.get(), &peer.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = TakeConnection(listener.fd, peer);
     // errno is taken at once, before AddSocket or Refresh can change it.
-    const int error = fd < 0 ? ErrorFromErrno(errno) : 0;
+    const int posix_error = fd < 0 ? errno : 0;
     Socket* accepted = fd < 0 ? nullptr : AddSocket(fd, true);
-    // Re-enabled even by a failing accept: FD_ACCEPT again if another waits.
-    listener.accept_enabled = true;
+    // Re-enabled even by a failing accept: FD_ACCEPT again if another waits. Only a shortage puts
+    // that off, because the connection that could not be taken is still waiting.
+    if (IsShortage(posix_error)) {
+      PauseAccept(listener);
+    } else {
+      EnableAccept(listener);
+    }
     Refresh(listener);
     // A descriptor with no handle left gives WSAEMFILE, and AddSocket has already closed it.
-    if (!accepted) return Fail(error ? error : winsock::WSAEMFILE, failed);
+    if (!accepted) {
+      return Fail(fd < 0 ? ErrorFromErrno(posix_error) : winsock::WSAEMFILE, failed);
+    }
 
     // The new socket is connected and takes over the listener's registration.
     accepted->phase = Phase::kConnected;
@@ -241,7 +333,8 @@
     socket.events = events;
     // All three are re-enabled, so a condition that already holds is posted again under the new
     // registration.
-    socket.read_enabled = socket.write_enabled = socket.accept_enabled = true;
+    socket.read_enabled = socket.write_enabled = true;
+    EnableAccept(socket);
     Refresh(socket);
     return 0;
   });
@@ -252,6 +345,8 @@
   // progress.
   std::lock_guard lock(SocketsMutex());
   RemoveAllSockets();
+  // A timer still running for a pause then finds nothing to do.
+  PausedListeners().clear();
 }
 
 }  // namespace wsock32
